Importing a list accepts only some ordinary spellings of a local file. A path beginning with "~/" is looked for below the working directory, "FILE:///…" is refused as an address that cannot be fetched, and "file://localhost/…" does not lead to the file. Importing should understand these three spellings, so that a pasted or quoted location works. A file really found at a relative "~/" path should still be the one imported.

importFrom decides with isListAddress whether its text is an address, and otherwise treats it as a file. The file branch knows two forms. Text starting with exactly "file:" goes through QUrl::toLocalFile, and anything else goes to QFileInfo::absoluteFilePath as it stands. That is too narrow for text a person types or pastes. A shell leaves "~/" alone inside quotes, and a text field has no shell at all. The import dialog and the catalog tool both pass a location to importFrom. Whether either of them prepares the text first still has to be checked, but handling it here serves both.

With the working directory /srv and the home folder /home/user, "~/news.m3u" gives the location /srv/~/news.m3u today, so the import ends with "there is no such file". With the new code the location is /home/user/news.m3u. "FILE:///srv/news.m3u" contains "://" and fails the case-sensitive startsWith test, so it is refused with "only http and https addresses can be fetched", although it names a local file. It becomes /srv/news.m3u. For "file://localhost/srv/news.m3u", toLocalFile puts a non-empty host in front of the path in network-share form, so "localhost" ends up as part of the path. Clearing that host before the conversion leaves /srv/news.m3u.

I put the conversion into a helper, localPathOf, beside the other file-local functions, because three forms no longer fit the conditional expression in importFrom. The scheme test becomes isFileAddress, shared by the refusal and the conversion, so the two cannot disagree about what counts as a file: address. I don't do the expansion in readList, because refresh also uses it with the stored source. The location has to be final before it is kept, and before nameFromSource makes a name from it. A stored "~/" would also mean something else if the home folder changed.

A relative folder can really be called "~", and such a path works today. So localPathOf expands "~/" only when QFileInfo::exists finds nothing under the literal text, which costs one file lookup and only for that prefix. I leave "~name/" alone, since it means another account's home folder and QDir has no lookup for that. A file: address with any host other than localhost is converted as before. One side effect is that a relative path starting with "FILE:" now counts as an address, as one starting with "file:" already does. The refusal of other schemes keeps its condition and its text.

A test should point HOME at a temporary folder, import "~/news.m3u" and check that the stored source is the absolute path there. It should import the same file through "FILE://" and "file://localhost" and expect the same source. Another case should create a "~" folder in the working directory and check that its file wins over the one in the home folder. An "ftp://" location should still be refused with the present message.

@@ -106,6 +106,30 @@
     compactPinyin(&result.list);
     imported.list = std::make_shared<const UserList>(std::move(result.list));
     return imported;
+}
+
+// Whether the text is a file: address; a scheme may be written in any case.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path of a local file as the user wrote it: a file: address, a path under the home folder
+// ("~/lists/news.m3u"), or any other path, which is returned as it stands.
+QString localPathOf(const QString &text)
+{
+    if (isFileAddress(text)) {
+        QUrl url(text);
+        // "localhost" is this computer; left in, toLocalFile would make it part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
+    // A shell leaves "~/" alone inside quotes, and a text field has no shell. What really lies in
+    // a folder named "~" goes first.
+    if (text.startsWith(QLatin1String("~/")) && !QFileInfo::exists(text))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // Fetches the list's address (on this thread, as transfers run) or reads
@@ -227,14 +251,13 @@
 {
     load();
     const bool address = isListAddress(fileOrAddress);
-    if (!address && fileOrAddress.contains(QLatin1String("://")) && !fileOrAddress.startsWith(QLatin1String("file:"))) {
+    if (!address && fileOrAddress.contains(QLatin1String("://")) && !isFileAddress(fileOrAddress)) {
         done({{}, QStringLiteral("only http and https addresses can be fetched"), 0, {}});
         return;
     }
-    const QString path = fileOrAddress.startsWith(QLatin1String("file:")) ? QUrl(fileOrAddress).toLocalFile() : fileOrAddress;
     // Made absolute because refresh reads the same source again, perhaps from another working
     // directory.
-    const QString location = address ? fileOrAddress : QFileInfo(path).absoluteFilePath();
+    const QString location = address ? fileOrAddress : QFileInfo(localPathOf(fileOrAddress)).absoluteFilePath();
     const QString name = wantedName.isEmpty() ? freeName(nameFromSource(location, address), *m_lists) : wantedName;
     if (freeName(name, *m_lists) != name) {
         done({name, QStringLiteral("a list named \"%1\" exists already").arg(name), 0, {}});
